The castle 2 content test handles broken room content badly. If an item, a component or the room itself is missing, the helpers and tests go on to use a null pointer, so the run probably crashes before the failure can be read. An item that lacks its component is not reported at all, and Dough3 is cast without any check. A missing room, item or component should be a normal test failure that says what is missing, and whether it was missing after the restart. What the tests check today must stay checked.

The purpose of this test is to notice when the shipped castle 2 content is wrong, so a renamed item or a lost component is exactly the situation it has to survive. At present it does not. Named records a failure and returns nullptr, but most of its callers apply -> to the result in the same expression. GetNode then reads a member through a null Item, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, and the remaining checks and TearDown do not run.

On has a quieter form of the same weakness. When the item exists but carries no component of type T, it returns null and records nothing. The first test then calls Foods() on that null pointer, so the crash comes without a message that points at the content. Open also dereferences CurrentRoom.Get() unconditionally, although CurrentRoom is a reference that can be empty when no room is open.

The second test adds one more case. It turns the result of Named("Dough3") into a FlourController with static_cast, and the comment above the cast admits that this is unchecked. If Dough3 became another kind of item, UpdateRolling would run on an object of the wrong class and could corrupt memory instead of failing.

I considered throwing from Named and Open, because googletest normally turns an exception into a test failure. That would end the test at the first missing item, and the project's own item code states that it does not throw. I prefer to keep the convention Named already follows, which is to record the failure and return null, and to make each caller respect it. An ASSERT macro inside the helpers is not an option where they return a value, because a fatal assertion needs a function that returns void.

So Open returns a Room pointer and records that castle 2 did not open, with the template path taken from RoomData. The tests assert on that pointer before they pass the room to ExpectWhole. Named adds the size of ListItem to its message, because "no item Oven" among 0 entries means something very different from the same miss among several dozen.

On records its own failure when the item is there but the component is not. For the type I use engine::RegisteredClassName, which holds the name under which a component was registered, so the message is readable, unlike the mangled text that typeid often gives. That value is null until registration, so the message falls back to a general wording in that case. When the item itself is missing, On returns early, and the only message is the one from Named.

Several checks only ask whether an item is active, so I give that question one helper, IsShown, which returns false for a missing item. This is safe for EXPECT_FALSE on CakeSlice1 as well: the expectation itself passes when the slice is absent, but Named has already recorded a failure, so the test still fails. Shown uses the same helper for its five numbered items, and Press returns early when there is nothing to press.

Take a fresh room in which Dough4 has been lost. Today Shown("Dough") counts Dough0 to Dough2, skips the inactive Dough3, gets null for Dough4 and dereferences it. With the new code the count is 3, EXPECT_EQ(Shown("Dough"), 3) holds, and the test fails with "no item Dough4" and the number of entries in ListItem. The count does not hide the loss, because the failure is recorded separately.

Now take a FlourBag that has lost its FlourPackageController. Today On returns null without a word and Foods() is called on it. With the new code the failure reads "item FlourBag has no FlourPackageController on its node or below it", provided the type is registered under its class name, which is probably so. The size check for that machine is skipped, and the checks for IceCreamMachine and CandyJar still run. That is why I guard these checks with an if and not with a fatal assertion: one run can then report several faults in the room.

The restart test needs the opposite choice in some places. Without the dough, the knife or the cake there is nothing sensible left to do, so ASSERT_TRUE ends the test there, and googletest still calls TearDown. The knife's KnifeController and the cake's BoxCollider2D are still looked up with GetComponent on the item's own node, not with On, because On would also accept a component on a child. For Dough3 I do use On, whose lookup relies on dynamic_cast. It starts at the item's own node, so it finds the same FlourController as the cast does today.

One difficulty remains with failures recorded inside helpers: they carry the helper's line, not the line of the check that called it. In the restart test the same names are looked up before and after the second Open, so "no item CakeSlice1" alone would not say which room lacked it. A SCOPED_TRACE placed just before the second Open marks every later failure as coming after the restart. A failure without that trace comes from the first opening.

With sound content the tests do what they do now: the expected counts, the tag, the dough's step and shape, and the cut cake keep their values. Open changes its return type, but this fixture sits in an anonymous namespace and hides the base class's Open, so other files cannot depend on it. I add no test for the helpers' failure paths, since that would need a deliberately broken room. What the existing cases should pin down is that every lookup succeeds on the shipped room, both when it is fresh and after a restart.

@@ -60,28 +60,43 @@
     }
     // Hides the base class's Open. IsLoading stays true through the load and twelve more frames,
     // so the room settles while still marked as loading. A second call plays the restart: item
-    // pointers taken before it belong to the old room and must be looked up again.
-    Room& Open() {
+    // pointers taken before it belong to the old room and must be looked up again. Null comes with
+    // a recorded failure and means that no room is open.
+    Room* Open() {
         manager->IsLoading = true;
         manager->LoadDataRoom(2);
         Frames(12);
         manager->IsLoading = false;
-        return *manager->CurrentRoom.Get();
+        Room* room = manager->CurrentRoom.Get();
+        if (!room) ADD_FAILURE() << "castle 2 (" << manager->RoomData[2].Path() << ") did not open";
+        return room;
     }
     // Returns the first item with this name and skips empty references. A miss records a failure
-    // but does not stop the test, so helpers that dereference the result directly need a name that
-    // exists.
+    // but does not stop the test, so callers check the result before they use it.
     Item* Named(const std::string& name) {
         for (const auto& ref : manager->ListItem)
             if (ref && ref->GetNode().Name() == name) return ref.Get();
-        ADD_FAILURE() << "no item " << name;
+        ADD_FAILURE() << "no item " << name << " among the " << manager->ListItem.size() << " entries of ListItem";
         return nullptr;
     }
-    // Looks on the item's node and below it. Null means either that the item is missing or that it
-    // has no such component.
+    // Looks on the item's node and below it. Null comes with a recorded failure, which says whether
+    // the item is missing or only the component.
     template <class T> T* On(const std::string& name) {
         Item* item = Named(name);
-        return item ? item->GetNode().GetComponentInChildren<T>(true) : nullptr;
+        if (!item) return nullptr;
+        T* found = item->GetNode().GetComponentInChildren<T>(true);
+        if (!found) {
+            const char* type = engine::RegisteredClassName<T>::Value;
+            ADD_FAILURE() << "item " << name << " has no " << (type ? type : "component of the wanted type")
+                          << " on its node or below it";
+        }
+        return found;
+    }
+    // Whether the item is active. A missing item reads as hidden, but Named has then recorded a
+    // failure, so the test fails even where a hidden item is expected.
+    bool IsShown(const std::string& name) {
+        Item* item = Named(name);
+        return item && item->GetNode().ActiveSelf();
     }
     // Counts the active ones among the items numbered 0 to 4, such as Dough0 to Dough4. All five
     // must be in the room even when none has been handed out, because a hidden food is an inactive
@@ -89,12 +104,13 @@
     int Shown(const std::string& prefix) {
         int n = 0;
         for (int k = 0; k < 5; ++k)
-            if (Named(prefix + std::to_string(k))->GetNode().ActiveSelf()) ++n;
+            if (IsShown(prefix + std::to_string(k))) ++n;
         return n;
     }
     // A press on a machine, then its animation runs to the end (its event hands food out).
     void Press(const std::string& name) {
         Item* item = Named(name);
+        if (!item) return;
         engine::PointerEvent e;
         // Every handler on the node gets the press before any gets the release, as a real pointer
         // would deliver them.
@@ -112,32 +128,43 @@
 }  // namespace
 
 TEST_F(Room02ContentTest, TheKitchenCastleHoldsEveryFoodMakerWithItsFoodAndDolls) {
-    ExpectWhole(Open());
+    Room* room = Open();
+    ASSERT_TRUE(room);
+    ExpectWhole(*room);
     EXPECT_GE(manager->ListItem.size(), 30u);
     EXPECT_GE(manager->ListDolls.size(), 3u);
     for (const char* name : {"Counter", "KitchenShelf", "PartyTable", "TreatShelf"})
         EXPECT_TRUE(Named(name)) << name;
     // Five foods per machine match the five numbered items that Shown looks through.
-    EXPECT_EQ(On<FlourPackageController>("FlourBag")->Foods().size(), 5u);
-    EXPECT_EQ(On<IcreamController>("IceCreamMachine")->Foods().size(), 5u);
-    EXPECT_EQ(On<CandyBottleController>("CandyJar")->Foods().size(), 5u);
+    if (auto* flour = On<FlourPackageController>("FlourBag")) {
+        EXPECT_EQ(flour->Foods().size(), 5u);
+    }
+    if (auto* iceCream = On<IcreamController>("IceCreamMachine")) {
+        EXPECT_EQ(iceCream->Foods().size(), 5u);
+    }
+    if (auto* candy = On<CandyBottleController>("CandyJar")) {
+        EXPECT_EQ(candy->Foods().size(), 5u);
+    }
     EXPECT_TRUE(On<KnifeController>("Knife"));
     EXPECT_TRUE(On<BirthdayCake>("BirthdayCake"));
     EXPECT_TRUE(On<TeaCup>("TeaCup1"));
-    EXPECT_EQ(Named("Oven")->GetNode().Tag(), "Fire");
+    if (Item* oven = Named("Oven")) {
+        EXPECT_EQ(oven->GetNode().Tag(), "Fire");
+    }
     // A fresh game: three pieces of dough out, no ice cream or candy, a whole cake.
     EXPECT_EQ(Shown("Dough"), 3);
     EXPECT_EQ(Shown("IceCream"), 0);
     EXPECT_EQ(Shown("Candy"), 0);
-    EXPECT_FALSE(Named("CakeSlice1")->GetNode().ActiveSelf());
+    EXPECT_FALSE(IsShown("CakeSlice1"));
     auto* candles = On<BigCakeBirthday>("BigCake");
+    ASSERT_TRUE(candles);
     // The candles are lit by a routine, so frames must pass before the count is read.
     Frames(30);
     EXPECT_EQ(candles->LitCount(), 5);
 }
 
 TEST_F(Room02ContentTest, WhatTheMachinesHandedOutAndTheCutCakeAreThereAfterARestart) {
-    Open();
+    ASSERT_TRUE(Open());
     Press("FlourBag");
     Press("FlourBag");
     Press("FlourBag");  // the sixth piece: "Max Flour", nothing more
@@ -150,33 +177,43 @@
     EXPECT_EQ(UserData::CountFlour(), 5);
     EXPECT_EQ(Shown("IceCream"), 1);
     EXPECT_EQ(Shown("Candy"), 2);
-    // The cast is unchecked, so Dough3 must really be a FlourController.
-    auto* dough = static_cast<FlourController*>(Named("Dough3"));
+    auto* dough = On<FlourController>("Dough3");
+    ASSERT_TRUE(dough);
     // The dough is rolled first and then moulded with shape 3; the restart has to bring back both
     // the step and that number.
     dough->UpdateRolling();
     dough->UpdateCakeMold(3);
     // The knife carried to the cake cuts it.
     Item* knife = Named("Knife");
+    Item* cake = Named("BirthdayCake");
+    ASSERT_TRUE(knife && cake);
+    auto* blade = knife->GetNode().GetComponent<KnifeController>();
+    ASSERT_TRUE(blade) << "Knife has no KnifeController on its own node";
+    auto* cakeBox = cake->GetNode().GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(cakeBox) << "BirthdayCake has no BoxCollider2D on its own node";
     // The press makes the knife count as dragged. The trigger is then called by hand with the
     // cake's collider, so the cut does not depend on physics moving the knife there.
     knife->OnPointerDown(engine::PointerEvent{});
     ASSERT_TRUE(knife->CheckDrag());
-    knife->GetNode().GetComponent<KnifeController>()->OnTriggerEnter2D(
-        *Named("BirthdayCake")->GetNode().GetComponent<engine::BoxCollider2D>());
-    EXPECT_TRUE(Named("CakeSlice1")->GetNode().ActiveSelf());
+    blade->OnTriggerEnter2D(*cakeBox);
+    EXPECT_TRUE(IsShown("CakeSlice1"));
     manager->SaveDataRoom();
 
-    ExpectWhole(Open());
+    // A failure inside a helper carries the helper's line, so the trace tells the two rooms apart.
+    SCOPED_TRACE("after the restart");
+    Room* room = Open();
+    ASSERT_TRUE(room);
+    ExpectWhole(*room);
     EXPECT_EQ(Shown("Dough"), 5);
     EXPECT_EQ(Shown("IceCream"), 1);
     EXPECT_EQ(Shown("Candy"), 2);
-    dough = static_cast<FlourController*>(Named("Dough3"));
+    dough = On<FlourController>("Dough3");
+    ASSERT_TRUE(dough);
     EXPECT_EQ(dough->Step, FlourController::MOULDED);
     EXPECT_EQ(dough->IdSPrite, 3);
     // IsCut is static and says nothing about the reloaded items, so the slices of the new room are
     // checked as well.
     EXPECT_TRUE(BirthdayCake::IsCut());
-    EXPECT_TRUE(Named("CakeSlice1")->GetNode().ActiveSelf());
-    EXPECT_TRUE(Named("CakeSlice2")->GetNode().ActiveSelf());
+    EXPECT_TRUE(IsShown("CakeSlice1"));
+    EXPECT_TRUE(IsShown("CakeSlice2"));
 }
